When placed candidates share score and date, `Placement` reads their ids from the database to order them, wherever in the order they stand. A page deep in a list with many equal dates therefore pays for ids of captures that come before it, and an unfiltered page also pays for ties that begin past its end. Neither kind can change what the page shows. Ties certain to fall before the page, and for an unfiltered page those beginning after it, should cost no id lookup. The hits returned and their order must stay exactly as they are.

The page order has three keys: score for relevance, then date, then id. `takeStretch` sorts a stretch by the first two and then calls `orderTies(stretch)`, which finds every run of equal score and date, collects the rowids of all those runs, reads their ids from `screenshots` in one statement and sorts each run by id. It does this before the stretch is appended to `m_ordered`, so at that moment nothing knows which places the page will show.

That is the cause of the waste. The id only decides the order inside a run, and the order inside a run matters only if one of its members can land on the page. `Placement` knows nothing of `offset`, so it has to treat every run as if it mattered. Equal dates are likely wherever many captures come in together, and then the runs are long and the id lookup covers a large part of the list.

A small unfiltered example shows it. Sort by newest, let the first four candidates share one date and the later ones have distinct dates, and ask for `offset` 4 and `wanted` 6. Today the run at places 0 to 3 has its four ids read and sorted, although the page starts at place 4. With the new code the run ends at place 4, which is not past `offset`, so it is skipped and no statement runs. With `offset` 3 the same run ends past the offset, so all four ids are read and place 3 gets the greatest id, as it does today.

The far end of an unfiltered page has the same problem under relevance, because a stretch takes whole groups of equal score. Suppose five candidates share a score, their dates are 9, 9, 7, 7 and 7, and the page wants the first two. All five come in, forming two runs, and today five ids are read. In the new code the page passes its end, 2, so the run that begins at place 2 is not visited and two ids are read.

The fix is to separate placing from tie ordering. `takeStretch` only sorts by score and date and appends. A public `orderTies(from, to)` then works on the ordered list itself, and the page calls it just before it reads places. It orders a run when the run begins before `to` and ends past `from`. I considered handing `offset` and `wanted` to the constructor and leaving the work in `takeStretch`, but that would leave a filtered page with a weaker bound, because `takeStretch` cannot know how many hits have been found so far.

The filtered page needs care, since its `offset` counts hits and not candidates. When the loop stands at candidate `next` with `hits.size()` hits, the candidates from `next` to a run's end can add at most one hit each. If that count plus the hits so far does not exceed `offset`, every hit of the run falls before the page. Solved for the run's end, the bound is `next` plus the number of hits still missing before `offset`, and that is the value I pass as `from`.

With numbers, take `offset` 10 and a first batch of 64 candidates of which 2 passed. The second batch starts at `next` 64 with 8 hits still to skip, so `from` is 72. A run at places 66 to 71 ends at 72 and is left alone, because even if all the candidates from 64 to 71 pass, they only bring the hits to 10. A run one candidate longer ends at 73 and is ordered. The present code reads the ids of both.

The dangerous case is a run that the end of a batch cuts in two. If its first part were checked unordered and the run were sorted afterwards, members would move across `next`, and some would be checked twice and others never. So the decision has to be made once per run, using the end of the whole run and not the end of the batch. This is why the comparison in `orderTies` uses `end > from` even where `from` lies beyond `to`.

Deciding once is sound because `from` never falls. Between two batches `next` grows by the number of candidates checked, and the hits grow by at most that number, so `next` plus the missing hits stays the same or rises. A run skipped in one batch would be skipped again in the next one. A run that was ordered keeps its order and needs no second lookup. The cursor `m_tiesMet` records how far the runs have been met and always rests on the start of a run.

The cursor also relies on runs being complete in `m_ordered`. They are, because a stretch consists of whole groups of equal score, or of equal date for the date sorts, so a later stretch cannot continue a run that an earlier one began. As the list is sorted by `keyPrecedes`, the end of a run is the first element that the run's first member precedes, and the old two-way tie test is unnecessary.

The lookup itself keeps its SQL and its comparison of UTF-8 bytes, and moves into a private `orderByID` that takes the chosen runs. It still uses a single statement per call, however many runs there are. I copy the tied candidates into one vector so that `rowidList` can build the JSON list, which replaces the second hand-written loop that builds the same kind of list.

One cost remains on purpose. A filtered page still orders every run that begins inside the batch it is about to check and ends past `from`, even if the page turns out to be full before that run. How many candidates pass is known only after `readHits`, and ordering after the check would need batches that never cut a run. Such batches could grow as large as the longest run, so I leave that alone.

Callers see no difference in the result. The ranked search calls `placedRankedPage` once with the `1 = 1` filter and once with a real filter, and the hits carry no ids in either case. What may shift is the size of later filtered batches: if a batch end cuts a skipped run, different members of it are counted first. The hits from `offset` on remain the same, because every skipped run lies before them.

Tests should compare pages with a full ordering by score, date and id. For the unfiltered path I would pin an `offset` at the end of a run, one inside it, and a `wanted` that cuts a run. For the filtered path I would use a run longer than the smallest batch of 64 candidates, with a filter that some of its members fail, and walk `offset` across it. Concatenating consecutive pages and checking that no capture is missing or repeated would catch a mistake in the cut-run case. All three sort orders deserve this, since relevance forms its groups differently from the date sorts.

@@ -28,7 +28,7 @@
     qint64 rowid;
     double score;
     double createdAt;
-    QByteArray id; // read only where score and date tie with a neighbour
+    QByteArray id; // read only where score and date tie with a neighbour and the page may show the tie
 };
 
 QString rowidList(auto first, auto last)
@@ -43,7 +43,9 @@
 }
 
 // Puts the candidates in page order a stretch at a time: whole groups of equal score (for relevance)
-// or of equal date are taken, placed by date, sorted and appended to the ordered list.
+// or of equal date are taken, placed by date, sorted and appended to the ordered list. Candidates of
+// equal score and date stand there in no set order until orderTies puts them in id order, which the
+// page asks for only where it may show them.
 class Placement {
 public:
     Placement(SqliteConnection& connection, const SearchTextReading& reading,
@@ -88,6 +90,29 @@
             takeStretch(count - m_ordered.size());
         }
         return !m_failed;
+    }
+
+    // Puts in id order the ties (runs of equal score and date) that begin before place to and end past
+    // place from, both of them places of the ordered list. A tie goes in order whole, even where from
+    // or to cuts it; one that ends at from or before it is left as it stands, and its ids are not read.
+    // Each tie is met once, so from must not fall from one call to the next, and the call comes before
+    // the places up to to are read. No tie continues in a later stretch, as stretches hold whole groups.
+    void orderTies(size_t from, size_t to)
+    {
+        std::vector<std::pair<size_t, size_t>> runs;
+        const size_t limit = std::min(to, m_ordered.size());
+        while (m_tiesMet < limit) {
+            const size_t begin = m_tiesMet;
+            size_t end = begin + 1;
+            // The list is sorted by the key: what the run's first does not precede is tied with it.
+            while (end < m_ordered.size() && !keyPrecedes(m_ordered[begin], m_ordered[end]))
+                ++end;
+            if (end - begin > 1 && end > from)
+                runs.emplace_back(begin, end);
+            m_tiesMet = end;
+        }
+        if (!runs.empty())
+            orderByID(runs);
     }
 
 private:
@@ -142,51 +167,31 @@
         }
         const auto key = [this](const Placed& a, const Placed& b) { return keyPrecedes(a, b); };
         std::sort(stretch.begin(), stretch.end(), key);
-        orderTies(stretch);
         std::move(stretch.begin(), stretch.end(), std::back_inserter(m_ordered));
     }
 
-    // Runs of equal score and date go by id text as SQLite compares it (bytes); the ids are read for
-    // those runs only.
-    void orderTies(std::vector<Placed>& stretch)
-    {
-        const auto tied = [this](const Placed& a, const Placed& b) {
-            return !keyPrecedes(a, b) && !keyPrecedes(b, a);
-        };
-        std::vector<std::pair<size_t, size_t>> runs;
-        std::vector<Placed*> needingIDs;
-        for (size_t begin = 0; begin < stretch.size();) {
-            size_t end = begin + 1;
-            while (end < stretch.size() && tied(stretch[begin], stretch[end]))
-                ++end;
-            if (end - begin > 1) {
-                runs.emplace_back(begin, end);
-                for (size_t i = begin; i < end; ++i)
-                    needingIDs.push_back(&stretch[i]);
-            }
-            begin = end;
-        }
-        if (runs.empty())
-            return;
+    // Sorts each of the given runs of the ordered list by id text as SQLite compares it (bytes); the
+    // ids of all the runs are read in one statement.
+    void orderByID(const std::vector<std::pair<size_t, size_t>>& runs)
+    {
+        std::vector<Placed> tied;
+        for (const auto& [begin, end] : runs) {
+            tied.insert(tied.end(), m_ordered.begin() + ptrdiff_t(begin),
+                        m_ordered.begin() + ptrdiff_t(end));
+        }
         QHash<qint64, QByteArray> ids;
+        ids.reserve(qsizetype(tied.size()));
         {
-            QString list = QStringLiteral("[");
-            for (size_t i = 0; i < needingIDs.size(); ++i) {
-                if (i > 0)
-                    list += QLatin1Char(',');
-                list += QString::number(needingIDs[i]->rowid);
-            }
-            list += QLatin1Char(']');
             SqliteStatement statement = m_connection.prepare(QStringLiteral(
                 "SELECT rowid, id FROM screenshots WHERE rowid IN (SELECT value FROM json_each(?))"));
-            statement.bind(1, list);
+            statement.bind(1, rowidList(tied.cbegin(), tied.cend()));
             while (statement.step())
                 ids.insert(statement.int64(0), statement.text(1).toUtf8());
         }
-        for (Placed* placed : needingIDs)
-            placed->id = ids.value(placed->rowid);
         for (const auto& [begin, end] : runs) {
-            std::sort(stretch.begin() + ptrdiff_t(begin), stretch.begin() + ptrdiff_t(end),
+            for (size_t i = begin; i < end; ++i)
+                m_ordered[i].id = ids.value(m_ordered[i].rowid);
+            std::sort(m_ordered.begin() + ptrdiff_t(begin), m_ordered.begin() + ptrdiff_t(end),
                       [](const Placed& a, const Placed& b) { return a.id < b.id; });
         }
     }
@@ -199,6 +204,7 @@
     std::vector<Placed> m_pool; // candidates from m_taken on are not placed yet
     size_t m_taken = 0;
     std::vector<Placed> m_ordered;
+    size_t m_tiesMet = 0; // orderTies has met the ties before this place, the start of a run
 };
 
 // The placed candidates of the stretch that pass the filter and hold the tag keys, as hits in stretch
@@ -269,6 +275,8 @@
         if (placement.failed())
             return std::nullopt;
         const size_t end = std::min(size_t(wanted), ordered.size());
+        // Places are hits here, so only the ties that reach into the page need their ids.
+        placement.orderTies(size_t(offset), end);
         for (size_t i = std::min(size_t(offset), end); i < end; ++i)
             hits.push_back(RankedHit{ordered[i].rowid, ordered[i].score, ordered[i].createdAt, {}, {}});
         return hits;
@@ -295,6 +303,11 @@
         if (end == next)
             break;
         const size_t before = hits.size();
+        // Each candidate from next on adds one hit at most, so a tie that ends before as many more
+        // candidates as the hits still missing to offset has all its hits before the page, in whatever
+        // order. That place never falls: next grows by at least as much as the hits do.
+        const size_t missing = size_t(offset) - std::min(size_t(offset), before);
+        placement.orderTies(next + missing, end);
         if (!readHits(connection, reading, filter, tagKeys, ordered.begin() + ptrdiff_t(next),
                       ordered.begin() + ptrdiff_t(end), hits))
             return std::nullopt;
